In the fixed-point denoiser, the gains of faint sound are too coarse. A bin whose a-priori ratio is below 1/32 gets a Wiener gain of zero. Just above that it jumps to 1/17, and stronger bins also move in visible steps. The least prior therefore has no effect, and a bin hovering around a step switches audibly between two gains. We want each bin's Wiener gain to follow its ratio smoothly, as the formula prior / (1 + prior) says, for both gain rules. Cleaned samples will change slightly; the floor, memory and ratio limits should keep their meaning.

FixedChain::find_gain() forms an a-priori ratio for each bin in Q15, asks zelsFilterUpdateWiener_32s for the gain in Q31, uses that gain to find what the frame holds itself, and asks for a second gain from the result. The library function truncates its ratio to steps: 1/16 below 4, 4 below 64 and 64 below 512. The helper to_nearest_step() adds half a step beforehand, so that the nearest step is taken instead of the one below. That halves the worst error, but the steps remain.

The steps hurt most at the bottom. In Q15 a step of 1/16 is 2048 units and half of it is 1024. A prior of 1023 becomes 2047, which truncates to step zero and gives a gain of zero. A prior of 1024 becomes 2048, which is step 1/16 and gives 1/17, about 0.0588. The true gain is about 0.0303 for both. One unit of Q15 therefore decides between nothing and nearly twice the right value.

This also defeats kLeast. kLeastPrior is 0.003, which is 98 in Q15, and 98 plus 1024 is 1122, still below the first step. Raising a prior to kLeast therefore gives exactly the same gain as a prior of zero. The code has a lower limit that reads as meaningful but cannot influence any result, because everything up to 1023 ends in the same place.

With the Wiener rule the floor hides much of this, since a gain of 0.0588 is already below the default floor of 0.1. With the Ephraim-Malah rule it does not. That rule multiplies the Wiener gain q by a factor that grows as q times the snr shrinks. For an snr of 1, a q of 0.0588 becomes about 0.22, while a q of zero stays zero and is raised to the floor. A bin that hovers around 1/32 therefore alternates between 0.1 and 0.22, nearly 7 dB apart.

The fix is to compute the quotient itself. With a prior in Q15, prior / (1 + prior) is the prior shifted left by 31 bits and divided by prior + kOne, because the Q15 of the dividend and the divisor cancels. Adding half the divisor first rounds the result to nearest. A prior of 98 then gives 6403377, which is 0.003 in Q31, and priors of 1023 and 1024 give about 0.03027 and 0.03030. Under the Ephraim-Malah rule with an snr of 1, both end near 0.16.

A second example shows the effect on a sound's beginning. Take a bin and its neighbours at an snr of 10, with kept_ at zero and a memory of 0.97. The first prior is 8847, or 0.27. Today it goes to step 0.25, the first gain is 0.2, the frame's own ratio is 0.4, and that goes to step 0.375 with a final Wiener gain of 0.273. With the quotient, the first gain is about 0.2126, the own ratio about 0.452 and the final gain about 0.311. The present result is more than 1 dB too low, because the errors of both passes add up.

I considered keeping the library call and interpolating between the gains of two neighbouring steps. That needs two calls for each pass, extra arrays, and separate handling where the step width changes at 4, 64 and 512. It would still only approximate a formula that takes one division. A finer table of our own has the same drawback. This is an example program for the library, so dropping a library call has a price, but zelsFilterUpdateEMNS_32s stays, and a comment beside the quotient records why the Wiener function does not suit these ratios.

The arithmetic has ample room. A prior is an int32, so shifted by 31 bits it stays below 2^62, and half the divisor fits on top in 64 bits. The quotient cannot reach 2^31: even the largest int32 gives a value some 2^15 below it, so no clamp is needed. In practice the ratios are limited to kMostSnr, which is 1000, so a prior needs 25 bits. The divisor is at least kOne plus kLeast, so it is never zero. The Ephraim-Malah function refuses gains outside 0 to 1, and these always lie inside.

I leave the ratios themselves in Q15. Once every prior is at least 98 units, a rounding error of one unit is about one percent of the smallest prior, and less for any larger one. That is far finer than a step of 2048 units. Adding fraction bits to kept_ would also change a format that the class documents, for a difference nobody could hear. The mix of now and kept_ with its right shift by 15 therefore stays as it is.

Without a library call that works on a whole array, the separate passes have no reason to exist. The first prior of a bin depends on its own kept_ value and on the snr_ of itself and its neighbours, and snr_ is not written in find_gain(). Each bin can therefore go from mixed prior to first gain, own ratio, second prior and final gain in one loop. The two lambdas and the intermediate write to kept_ go away. kept_ then only links one frame to the next, so the comment at the top of the file has to say so.

Two small helpers keep that loop readable. One raises a ratio to kLeast and narrows it to 32 bits, which both priors need. The other forms gain squared times snr with the existing times_gain(), and it serves both the second prior and the value stored for the next frame. kLeast moves from the function to the top of the file because the first helper uses it. Its value stays 98.

The order at the end matters and is kept. The Ephraim-Malah function runs over all bins first, then kept_ takes its value from the gain before the floor, and only then is the floor applied. These last two steps now share a loop, but kept_[k] is written before gain_[k] is raised, so the floor still does not enter the next frame's prior.

The cost is two 64-bit divisions per bin and frame. The longest frame comes from the highest rate of 192000 and covers at most 64 ms, so it has a few thousand bins. That is small next to the two transforms of each frame, although a 32-bit target will probably notice it more than a 64-bit one. I would accept this cost in an example whose purpose is clean output.

Cleaned samples will differ from today's, so any check that compares exact fixed-point output has to be looked at. Checks against FloatChain should come closer, since find_gain() follows the same procedure there. A useful test feeds frames whose ratios rise slowly through 1/32 and demands that the gains reported by seen() have no jump there. A second one uses the Wiener rule with a floor of zero and checks that the quietest bins report about 0.003 instead of zero. Callers who set such a floor will also notice that these bins are no longer silenced completely.

@@ -2,10 +2,10 @@
  * Cleans one channel frame by frame in integers. analyse() windows a 16-bit frame and scales it
  * up, takes a forward FFT into 32-bit CCS bins and keeps the squared magnitudes along with
  * exponent_, their power of two. clean() turns these into ratios against FixedNoise, finds Q31
- * gains with a decision-directed prior, then scales the bins and transforms them back in single
- * precision. It adds the frame times the synthesis window into the caller's sums, which carry
- * kSumFraction bits of fraction. exponent_, squares_ and kept_ link one step to the next, and
- * kept_ also links one frame to the next.
+ * gains with a decision-directed prior, whose Wiener gains are rounded 64-bit quotients, then
+ * scales the bins and transforms them back in single precision. It adds the frame times the
+ * synthesis window into the caller's sums, which carry kSumFraction bits of fraction. exponent_
+ * and squares_ link one step to the next, and kept_ links one frame to the next.
  */
 #include "denoise/chain_16s.h"
 
@@ -21,6 +21,8 @@
 constexpr int kSumFraction = 10;  // bits of a sum behind the point
 // One in Q15.
 constexpr std::int64_t kOne = 32768;
+// kLeastPrior in Q15, which is 98. Its Wiener gain is 0.003: no bin has a gain of zero before the floor.
+constexpr auto kLeast = static_cast<std::int64_t>(kLeastPrior * kOne);
 
 AlignedInts zero_ints(std::size_t count)
 {
@@ -29,15 +31,26 @@
     return made;
 }
 
-// The library's fixed-point Wiener gain is that of the step at or below a ratio (steps of 1/16 below 4, of 4 below
-// 64, of 64 below 512): half a step more makes it that of the nearest one.
-std::int32_t to_nearest_step(std::int64_t prior)
-{
-    // Half of each step is 1/32, 2 and 32 ratio units. For example 2.05 (67174) becomes 68198,
-    // which is at or above the step 2.0625 (67584), the step nearest to 2.05. At 512 and above
-    // nothing is added.
-    prior += prior < 4 * kOne ? kOne / 32 : prior < 64 * kOne ? 2 * kOne : prior < 512 * kOne ? 32 * kOne : 0;
-    return static_cast<std::int32_t>(prior);
+// An a-priori ratio in Q15, raised to kLeast. No ratio is above kMostSnr, which takes 25 bits in Q15, so that 32
+// bits hold each of them.
+std::int32_t to_prior(std::int64_t ratio)
+{
+    return static_cast<std::int32_t>(std::max(ratio, kLeast));
+}
+
+// The Wiener gain prior / (1 + prior) in Q31, rounded, of a prior in Q15.
+//
+// zelsFilterUpdateWiener_32s() truncates a ratio to steps, which are 1/16 wide below 4: the lowest one gives a
+// gain of zero and the next one 1/17, with nothing between them. The gains of faint sound lie just there, and the
+// Ephraim-Malah rule makes the jump larger still. A quotient follows every unit of the ratio.
+std::int32_t wiener_gain(std::int32_t prior)
+{
+    // The Q15 of dividend and divisor cancels, so 31 more bits in the dividend make the quotient
+    // Q31. For example 1.0 (32768) gives a half (2^30), and kLeast (98) gives 6403377.
+    const std::int64_t divisor = prior + kOne;
+    // The dividend stays below 2^62. Even the largest int32 gives a quotient some 2^15 below 2^31,
+    // so nothing has to be clamped. Half of the divisor rounds.
+    return static_cast<std::int32_t>(((std::int64_t{prior} << 31) + divisor / 2) / divisor);
 }
 
 // Products of a gain in Q31, rounded.
@@ -46,6 +59,12 @@
     // Adding 2^30, half of 2^31, rounds instead of truncating: 3 times a half (2^30) gives (4 *
     // 2^30) >> 31 = 2.
     return (value * gain + (std::int64_t{1} << 30)) >> 31;
+}
+
+// gain^2 * snr in Q15: the a-priori ratio that a frame holds itself.
+std::int64_t own_ratio(std::int32_t snr, std::int32_t gain)
+{
+    return times_gain(times_gain(snr, gain), gain);
 }
 
 }  // namespace
@@ -154,17 +173,11 @@
     for (std::size_t k = 0; k < bins_; ++k) squares_[k] = std::int64_t{magnitude_[k]} * magnitude_[k];
 }
 
-// As FloatChain::find_gain(), with ratios in Q15 and gains in Q31.
+// As FloatChain::find_gain(), with ratios in Q15 and gains in Q31. A bin takes nothing but snr_ from its
+// neighbours, and snr_ is not written here, so that one loop finds both Wiener gains of a bin.
 void FixedChain::find_gain()
 {
-    constexpr auto kLeast = static_cast<std::int64_t>(kLeastPrior * kOne);
     const auto bins = static_cast<std::int32_t>(bins_);
-    const auto wiener = [&] {
-        require(zelsFilterUpdateWiener_32s(prior_.get(), gain_.get(), bins), "zelsFilterUpdateWiener_32s");
-    };
-    const auto keep = [&] {
-        for (std::size_t k = 0; k < bins_; ++k) kept_[k] = times_gain(times_gain(snr_[k], gain_[k]), gain_[k]);
-    };
 
     const std::span<const std::int32_t> snr(snr_.get(), bins_);
     for (std::size_t k = 0; k < bins_; ++k) {
@@ -172,22 +185,22 @@
         // zero.
         const std::int64_t now = std::max(mean_with_neighbours(snr, k) - kOne, std::int64_t{0});
         // now + memory * (kept - now) mixes the two ratios. For example, a memory of one half
-        // (16384), now 2.0 and kept 4.0 give 3.0 (98304). The result is then raised to kLeast and
-        // moved to the nearest step.
-        prior_[k] = to_nearest_step(std::max(now + (((kept_[k] - now) * prior_memory_) >> 15), kLeast));
-    }
-    wiener();
-    // The first Wiener gain only serves to give kept_ this frame's gain^2 * snr, which becomes the
-    // prior of the second pass.
-    keep();
-    for (std::size_t k = 0; k < bins_; ++k) prior_[k] = to_nearest_step(std::max(kept_[k], kLeast));
-    wiener();
+        // (16384), now 2.0 and kept 4.0 give 3.0 (98304).
+        const std::int64_t mixed = now + (((kept_[k] - now) * prior_memory_) >> 15);
+        // The first Wiener gain only serves to tell what this frame holds itself, which becomes
+        // the prior that the bin's gain is formed from.
+        const std::int32_t first = wiener_gain(to_prior(mixed));
+        prior_[k] = to_prior(own_ratio(snr_[k], first));
+        gain_[k] = wiener_gain(prior_[k]);
+    }
     if (rule_ == GainRule::EphraimMalah)
         require(zelsFilterUpdateEMNS_32s(gain_.get(), snr_.get(), gain_.get(), bins), "zelsFilterUpdateEMNS_32s");
-    // kept_ is stored before the floor is applied, so the floor never enters the next frame's
-    // prior.
-    keep();
-    for (std::size_t k = 0; k < bins_; ++k) gain_[k] = std::max(gain_[k], floor_);
+    for (std::size_t k = 0; k < bins_; ++k) {
+        // kept_ is stored before the floor is applied, so the floor never enters the next frame's
+        // prior.
+        kept_[k] = own_ratio(snr_[k], gain_[k]);
+        gain_[k] = std::max(gain_[k], floor_);
+    }
 }
 
 void FixedChain::apply_gain()
